Once rows are prepared, Row0DecodeRun_Ssse3 runs every prepared row's lookup on each 16-byte block, even a block of plain ASCII that needs none of them. Long text mixing ASCII stretches with another script should decode those stretches faster, with identical units and return values.

After loading a block into v, the loop takes the ASCII bytes into lo by masking out the bytes with the top bit set, looks up hi in high, and then loops over rows.count. That loop runs for every block, whatever the block holds. By the design of NibbleRows, a prepared row costs one shuffle if its units share a high byte, and two if they do not. In a long document in, say, Cyrillic with embedded markup or Latin passages, the rows stay prepared once met, so each pure ASCII block pays for all of them, although lo already equals v and the lookups contribute only zeros.

I want to recognise such a block straight after the load. A signed comparison of v against zero is true exactly for bytes 0x01 to 0x7F: bytes from 0x80 up are negative, and the terminator is equal rather than greater. If all sixteen mask bits are set, the units are the bytes themselves with a zero high half. This relies on the table keeping ASCII, which holds here because tables that do not keep it go to the twin. Testing only the top bits would also work, but it would need a second check for the terminator. Hoisting the row loads out of the loop would still leave the shuffles. The cost of my choice is one compare and one branch on blocks that are not pure ASCII.

Take sixteen bytes 0x61 to 0x70 with four shared rows prepared. Today they go through four row shuffles and come out as units 0x0061 to 0x0070; with the shortcut the same units are stored without any row shuffle. If the fourth byte is 0 instead, its mask bit is clear, so the block takes the general path and the run ends at the same n as today. A block with a single byte 0xE0 also takes the general path.

Both paths end by interleaving two vectors into sixteen units, so one small helper does the storing for both. A test should compare this kernel with Row0DecodeRun_Portable on input longer than kNibbleWarmUp that alternates ASCII blocks with blocks of high bytes, and should place a terminator and an unmapped byte at each position of a block.

@@ -16,9 +16,16 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Writes sixteen units at d from their low and high bytes.
+ORV_TARGET_SSSE3 inline void StoreUnits(unichar* d, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(lo, hi));
+}
+
 }  // namespace
 
-// The AVX2 kernel's steps on one 16-byte block at a time. Rows that do not keep ASCII need most
+// The AVX2 kernel's steps on one 16-byte block at a time, with a shortcut for blocks of plain
+// ASCII, which need no prepared row. Rows that do not keep ASCII need most
 // of their sixteen rows in every block (EBCDIC text: about nine), which at sixteen bytes costs
 // what the twin's table loop does: those go to the twin.
 ORV_KERNEL ORV_TARGET_SSSE3 int32_t Row0DecodeRun_Ssse3(const uint8_t* s, unichar* d, int32_t room,
@@ -38,6 +45,12 @@
             continue;
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n));
+        // Only bytes 0x01..0x7F (signed compare): the table keeps them, so no row is looked up.
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(v, zero)) == 0xFFFF) {
+            StoreUnits(d + n, v, zero);
+            n += kRow0DecodeBlock;
+            continue;
+        }
         __m128i lo = _mm_andnot_si128(_mm_cmpgt_epi8(zero, v), v);
         __m128i hi = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         for (int32_t i = 0; i < rows.count; ++i) {
@@ -59,8 +72,7 @@
             }
             return n;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), _mm_unpacklo_epi8(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n + 8), _mm_unpackhi_epi8(lo, hi));
+        StoreUnits(d + n, lo, hi);
         n += kRow0DecodeBlock;
     }
     return n;
